An exchange can use only one destination host. If that host cannot be connected to, the exchange fails with `kNothingSent`, even when a merchant has a second host that could take the request.

Let the destination host parameter name several hosts, separated by commas, and use the first one that accepts a connection. They share the destination port. Spaces around names and empty entries in such a list should not matter. Several hosts should share the usual connect time rather than each getting all of it. A parameter without a comma must behave as it does today.

`Exchange` takes the text of `kParamDestinationHost` as it stands, stores it in `m_Host` and makes a single `link.Connect` call with `kConnectTimeoutMs`. If that call fails, the link's error text is kept and `kNothingSent` is returned. A list such as `hostA,hostB` would go to `Connect` as one name, which is very unlikely to resolve. So one unreachable host stops every exchange, however many others the merchant could use.

The connect step is the right place to move on to another host. As the comment there says, the request has not yet been handed to the link, so trying a second host cannot send a transaction twice. I limit the fallback to a failed `Connect`. Once a host accepts the connection, it is the host for this exchange, and any later failure is reported as that host's failure. Moving on after a later failure would be harder to justify: after the send it could duplicate a transaction, and before it, it could hide a badly configured host behind a working one.

I keep the list in the existing parameter, because a new one would need a new number and a change to the stored set. The comma is free to use, since the stored text form separates its values with a semicolon. `SplitHosts` returns a text without a comma untouched, not even trimmed, so existing settings reach `Connect` exactly as before. In a list, it strips spaces around each name and skips empty entries. If nothing remains, as with a lone comma, it returns the whole text as the single entry. The result therefore always has at least one element, and a meaningless value still fails through the ordinary connect error.

Giving each host the full `kConnectTimeoutMs` would be simpler, but that constant is 20000, so three dead hosts could hold a lane for a minute. Instead, each attempt gets the time left divided by the number of hosts not yet tried. A refused connection uses almost none of its share, and the rest passes to the hosts after it. I also set a floor of 1000 ms, because a slow name lookup may run outside the connect timeout and use up the shared time, and a later host should still get a real chance. With a very long list, the floor can push the total above 20000 ms, which I accept.

Each attempt gets a new `CRezarLink`, held in a `std::optional` and built with `emplace`. Calling `Connect` again on a link that has just failed would depend on what it leaves behind, such as its socket and error text. `emplace` destroys the old link before it builds the next, and the current code already leaves cleanup after a failed connect to the destructor. A reference named `link` to the held object lets the following steps stay as they are.

Take the value `hostA, hostB` where `hostA` refuses at once. Today `Connect` receives the whole text `hostA, hostB` and probably fails on the name, giving `kNothingSent`. With the new behaviour, `hostA` is tried with 10000 ms, then `hostB` with nearly 20000 ms, and the exchange goes on over the second link. For plain `hostA`, the list has one entry and the division is by one, so `Connect` gets the same text and about 20000 ms, as it does now.

When every host fails, `m_ErrorText` holds the text of the last link, and `m_Host` names the last host tried. That keeps the error text in its present form for a single host. Other code that reads the host parameter and uses it as one name still has to be checked, and so does whether the parameter's length limit leaves room for two names.

Tests should pin down a list whose first host refuses and whose second answers, expecting `kReplyReceived`. They should also cover a list with spaces and an empty entry, and a list where every host refuses, expecting `kNothingSent` with an error text. A parameter with a single host should keep its present results.

@@ -3,11 +3,17 @@
  * handshake and optional certificate check to sending, waiting and closing. The result code
  * separates failures before the request went out from those after it, and the reply or error text
  * stays in the object for the getters. Only the reply timeout is shared between exchanges, as an
- * atomic.
+ * atomic. The destination host parameter may name several hosts, separated by commas; the first
+ * one that accepts a connection carries the exchange.
  */
 #include "server/host/CRezarExchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "server/config/CParamSettings.h"
 #include "server/config/CProtectedStore.h"
@@ -19,6 +25,38 @@
 
 namespace {
 constexpr const char* kCancelText = "Received Cancel From Rezar Host";
+// The least a host is given to connect, however little of the shared time is left.
+constexpr long long kMinConnectShareMs = 1000;
+
+// The hosts the parameter names, in order; never empty.
+std::vector<std::string> SplitHosts(const std::string& text)
+{
+    // Without a comma the text is one host and goes on exactly as it is stored.
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            hosts.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
+// The next host's equal share of what is left of the connect timeout.
+int ConnectShareMs(std::chrono::steady_clock::time_point start, std::size_t hostsLeft)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long left = CRezarExchange::kConnectTimeoutMs - elapsed.count();
+    return static_cast<int>(std::max(left / static_cast<long long>(hostsLeft), kMinConnectShareMs));
+}
 } // namespace
 
 std::atomic<int> CRezarExchange::s_ReplyTimeoutMs{CRezarExchange::kReplyTimeoutMs};
@@ -50,14 +88,23 @@
 {
     // One copy for the whole exchange: a download finishing meanwhile affects only later ones.
     const CParamMap params = g_ProtectedStore.GetParams().GetParamMap();
-    m_Host = params.GetValue(kParamDestinationHost);
+    const std::vector<std::string> hosts = SplitHosts(params.GetValue(kParamDestinationHost));
     m_Port = GetParamInt(params, kParamDestinationPort);
     const bool verify = params.GetValue(kParamVerifySslCertificate) == "Y";
 
-    CRezarLink link(g_SspiProvider.GetCredential(), verify);
+    // Only a failed connect moves on to the next host, each time with a new link.
+    std::optional<CRezarLink> currentLink;
+    const auto connectStart = std::chrono::steady_clock::now();
+    bool connected = false;
+    for (std::size_t i = 0; i < hosts.size() && !connected; ++i) {
+        m_Host = hosts[i];
+        currentLink.emplace(g_SspiProvider.GetCredential(), verify);
+        connected = currentLink->Connect(m_Host, m_Port, ConnectShareMs(connectStart, hosts.size() - i));
+    }
+    CRezarLink& link = *currentLink;
     // Every exit before the send returns kNothingSent, since the request has not yet been handed
     // to the link.
-    if (!link.Connect(m_Host, m_Port, kConnectTimeoutMs)) {
+    if (!connected) {
         m_ErrorText = link.GetLastErrorText();
         return kNothingSent;
     }
